The Wine server tests build their socket by hand around a single real prefix folder. They don't check a prefix reached through a symbolic link, or two prefixes whose servers share one folder. They also miss two combinations: the upstream `.wine-<uid>` folder while a login runtime folder or a named folder applies, and the login folder without a `wineserver` file. If `stat` fails, the fixture puts the socket at a wrong path, so cases expecting no server can pass for the wrong reason. Please cover these situations, and make such a fixture failure fail the test.

The fixture in `serverFoundWhereWineKeepsIt` makes one folder called `prefix`, computes the place where its server would put a socket, and listens there. That covers which parent folder is chosen. It says much less about the last folder, `server-<device>-<inode>`, which is what ties a socket to one particular prefix. The header describes that folder as built from the device and inode of the prefix, so a test should show that the identity really matters.

Two situations follow directly from that description. The first is a prefix reached through a symbolic link. The link has an inode of its own, but the server belongs to the folder the link points to. The second is a pair of prefixes with servers under the same parent folder, where only the last path component tells them apart. A lookup that merely asked whether any server socket exists in the folder would be wrong for the second prefix.

The table also leaves gaps between the two builds of Wine. The header lists the `.wine-<uid>` folder under `systemTemp` as one place and Debian's folder as another, and it does not make the first depend on the second. The comment above the login rows says that only `run/<uid>/wine` counts once the runtime folder exists. That is too strong, because it is only Debian's named folder that gives way to it.

So I want three more rows. One puts the socket in `tmp/.wine-UID` while the login folder exists, and one puts it there while a named folder under TMPDIR applies. The third uses `run/UID/wine` with a null `named`, so the prefix has no `wineserver` file at all. By the header, Debian's build looks for the named folder only when the login folder is not there, so all three should report a running server. I reword the comment to say that the login's folder takes the place of the named one.

There is also a weakness in how the fixture builds the path. `serverFolderName` returns an empty `QString` when the inode cannot be converted, and the calling code appends the result without checking it. With a base of `/tmp/zvws-abc123` and `socketIn` set to `tmpdir/wine-Ab3xYz`, an empty name makes `folder` end in `wine-Ab3xYz/`, and `socket` becomes `/tmp/zvws-abc123/tmpdir/wine-Ab3xYz//socket`.

The `mkpath` call has no reason to fail on that path, so the test goes on with a socket where no Wine server would put one. For a row that expects a server, a later check probably fails with a confusing message. For "the login's runtime folder, not the named one", whose expected result is false, the wrong path would most likely satisfy the test, and the row would then prove nothing about the login folder taking precedence.

I therefore put the path building into a helper, `prepareSocket`, which takes the parent folder and the prefix. It returns an empty string when the server folder has no name or cannot be made, and otherwise the full socket path. Each caller verifies that the result is not empty. In the example above the new fixture stops at `QVERIFY(!socket.isEmpty())`, close to the cause. When `stat` reports `803 1234567`, the path is the same as today: the parent folder, then `server-803-12d687/socket`.

The new tests also need the same places as the table test: the user's id, the `run` folder and the `tmp` folder. I move those three assignments into `fixturePlaces`, together with the explanation of why the owner of the fresh folder is the running user. `tmpdirSet` keeps its default of false there, and the table test still sets `tmpdirSet` and `tmpdir` itself for each row. Its `uid` string now comes from `places.userId`, which holds the same owner id as before.

I considered adding columns to the table for a link and for a second prefix. That would touch each existing row with values that mean nothing to most of them, and a second server does not fit the one-socket sequence of the table anyway. Separate slots keep the rows short and let the two-prefix test follow its own order of starting and stopping. The three folder combinations do fit the existing columns, so they stay rows.

For the link test I create `prefix` and a link to it, then prepare the socket from the real folder. Asking through the link must list exactly that socket path and report a running server. If the folder is `server-803-12d687` for the real prefix, a lookup that took the link's own inode would produce another name and fail both checks. I use the `.wine-<uid>` folder because its path contains no part of the prefix path, so the string comparison does not depend on how a link is spelled.

For two prefixes, suppose both are on device `803` with inodes 1234567 and 1234570. Their folders are then `server-803-12d687` and `server-803-12d68a`, side by side under `.wine-<uid>`. With only the first server listening, the first prefix must report running and the second must not, and the second's list must not contain the first's socket. At that moment the second's server folder already exists but is empty, which also shows that the folder alone is not enough.

Then the second server starts and both prefixes report running. Closing the first must turn only the first answer to false, and closing the second must turn that one to false as well. This order matters, because a check made only at the start would miss an answer for one prefix that follows the other prefix's server.

The new fixtures use the same short `/tmp/zvws-XXXXXX` template, since a socket path is limited in length and the server folder name already takes up part of it. `QFile::link` comes from a class the tests already use, so no new include is needed. The checks stay on what the header promises: I do not compare the whole list or its order, because `contains` is enough to tie a socket to its prefix.

Nothing in the program itself has to change. From the header I expect the lookup to satisfy these cases already, with one assumption that still has to be checked: that it follows links when it reads the prefix's inode. The header only says "inode of the prefix", and following the link is the sensible reading, since both paths name the same folder.

@@ -23,6 +23,8 @@
 private slots:
     void serverFoundWhereWineKeepsIt_data();
     void serverFoundWhereWineKeepsIt();
+    void linkedPrefixHasTheSameServer();
+    void eachPrefixHasItsOwnServer();
     void missingPrefixHasNoServer();
 };
 
@@ -49,6 +51,29 @@
     return ok ? QStringLiteral("server-%1-%2").arg(fields.at(0).trimmed()).arg(inode, 0, 16) : QString();
 }
 
+// The places of a fixture in base, with TMPDIR unset: "run" for the logins' runtime folders and
+// "tmp" for the system's temporary folder. Neither is made here.
+Platform::WineServerPlaces fixturePlaces(const QTemporaryDir& base)
+{
+    Platform::WineServerPlaces places;
+    // The fixture folder was just made by this process, so its owner id is the running user's id.
+    places.userId = QFileInfo(base.path()).ownerId();
+    places.userRuntimeRoot = base.filePath(QStringLiteral("run"));
+    places.systemTemp = base.filePath(QStringLiteral("tmp"));
+    return places;
+}
+
+// Makes the folder of the prefix's server in folder and gives the path of the socket to make
+// there. Empty when the server's folder has no name or cannot be made.
+QString prepareSocket(const QString& folder, const QString& prefix)
+{
+    const QString name = serverFolderName(prefix);
+    if (name.isEmpty())
+        return QString();
+    const QString serverFolder = folder + QLatin1Char('/') + name;
+    return QDir().mkpath(serverFolder) ? serverFolder + QStringLiteral("/socket") : QString();
+}
+
 } // namespace
 
 void TestWineServer::serverFoundWhereWineKeepsIt_data()
@@ -76,11 +101,19 @@
         << false << name << "tmpdir" << "tmp/wine-Ab3xYz" << false << false;
     QTest::newRow("TMPDIR empty: from the prefix") << false << name << "" << "prefix/wine-Ab3xYz" << false << true;
     QTest::newRow("TMPDIR relative: from the prefix") << false << name << "rel" << "prefix/rel/wine-Ab3xYz" << false << true;
-    // When the login's runtime folder exists, only run/<uid>/wine counts, even though TMPDIR's
-    // named folder exists too.
+    // When the login's runtime folder exists, run/<uid>/wine takes the place of the named folder,
+    // even though TMPDIR's named folder exists too.
     QTest::newRow("the login's runtime folder") << true << name << "tmpdir" << "run/UID/wine" << false << true;
     QTest::newRow("the login's runtime folder, not the named one")
         << true << name << "tmpdir" << "tmpdir/wine-Ab3xYz" << false << false;
+    // The login's folder needs no "wineserver" file in the prefix.
+    QTest::newRow("the login's runtime folder, no named file")
+        << true << QByteArray() << "unset" << "run/UID/wine" << false << true;
+    // The folder of the makers' build counts whatever Debian's build would use.
+    QTest::newRow("as Wine's makers build it, beside the login's folder")
+        << true << QByteArray() << "unset" << "tmp/.wine-UID" << false << true;
+    QTest::newRow("as Wine's makers build it, beside a named folder")
+        << false << name << "tmpdir" << "tmp/.wine-UID" << false << true;
     // Without the prefix's "wineserver" file, TMPDIR's named folder is not looked at.
     QTest::newRow("no named file, no server") << false << QByteArray() << "tmpdir" << "tmpdir/wine-Ab3xYz" << false << false;
     QTest::newRow("nothing there") << false << name << "tmpdir" << "" << false << false;
@@ -103,10 +136,9 @@
     QVERIFY(base.isValid());
     const QString prefix = base.filePath(QStringLiteral("prefix"));
     QVERIFY(QDir().mkpath(prefix));
-    // The fixture folder was just made by this process, so its owner id is the running user's id.
-    // It fills both "UID" in the paths and places.userId.
-    const uint userId = QFileInfo(base.path()).ownerId();
-    const QString uid = QString::number(userId);
+    Platform::WineServerPlaces places = fixturePlaces(base);
+    // Takes the place of "UID" in the paths.
+    const QString uid = QString::number(places.userId);
     // A null named leaves the prefix without the file. An empty but non-null value would still
     // write an empty file.
     if (!named.isNull()) {
@@ -115,10 +147,6 @@
         file.write(named);
     }
 
-    Platform::WineServerPlaces places;
-    places.userId = userId;
-    places.userRuntimeRoot = base.filePath(QStringLiteral("run"));
-    places.systemTemp = base.filePath(QStringLiteral("tmp"));
     // "unset" clears tmpdirSet, and "tmpdir" stands for the fixture's tmpdir folder. Any other
     // value, such as "" or "rel", is passed through as raw bytes with tmpdirSet true, so those
     // rows test an empty and a relative TMPDIR.
@@ -137,9 +165,8 @@
         // the prefix's own stat.
         QString folder = socketIn;
         folder.replace(QStringLiteral("UID"), uid);
-        folder = base.filePath(folder) + QLatin1Char('/') + serverFolderName(prefix);
-        QVERIFY(QDir().mkpath(folder));
-        const QString socket = folder + QStringLiteral("/socket");
+        const QString socket = prepareSocket(base.filePath(folder), prefix);
+        QVERIFY(!socket.isEmpty());
         if (file) {
             QFile plain(socket);
             QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -158,6 +185,67 @@
     QVERIFY(!Platform::wineServerRunning(prefix, places));
 }
 
+void TestWineServer::linkedPrefixHasTheSameServer()
+{
+    // Short paths, as above.
+    QTemporaryDir base(QStringLiteral("/tmp/zvws-XXXXXX"));
+    QVERIFY(base.isValid());
+    const QString prefix = base.filePath(QStringLiteral("prefix"));
+    QVERIFY(QDir().mkpath(prefix));
+    const QString link = base.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(prefix, link));
+
+    const Platform::WineServerPlaces places = fixturePlaces(base);
+    const QString folder = places.systemTemp + QStringLiteral("/.wine-") + QString::number(places.userId);
+    const QString socket = prepareSocket(folder, prefix);
+    QVERIFY(!socket.isEmpty());
+    QLocalServer server;
+    QVERIFY2(server.listen(socket), qPrintable(server.errorString()));
+
+    // The server is named from the folder the link leads to, not from the link.
+    QVERIFY(Platform::wineServerSockets(link, places).contains(socket));
+    QVERIFY(Platform::wineServerRunning(link, places));
+    server.close();
+    QVERIFY(!Platform::wineServerRunning(link, places));
+}
+
+void TestWineServer::eachPrefixHasItsOwnServer()
+{
+    // Short paths, as above.
+    QTemporaryDir base(QStringLiteral("/tmp/zvws-XXXXXX"));
+    QVERIFY(base.isValid());
+    const QString first = base.filePath(QStringLiteral("first"));
+    const QString second = base.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+
+    // Both servers' folders are side by side in the same one.
+    const Platform::WineServerPlaces places = fixturePlaces(base);
+    const QString folder = places.systemTemp + QStringLiteral("/.wine-") + QString::number(places.userId);
+    const QString firstSocket = prepareSocket(folder, first);
+    const QString secondSocket = prepareSocket(folder, second);
+    QVERIFY(!firstSocket.isEmpty());
+    QVERIFY(!secondSocket.isEmpty());
+
+    QLocalServer firstServer;
+    QVERIFY2(firstServer.listen(firstSocket), qPrintable(firstServer.errorString()));
+    QVERIFY(Platform::wineServerRunning(first, places));
+    QVERIFY(!Platform::wineServerSockets(second, places).contains(firstSocket));
+    QVERIFY(!Platform::wineServerRunning(second, places));
+
+    QLocalServer secondServer;
+    QVERIFY2(secondServer.listen(secondSocket), qPrintable(secondServer.errorString()));
+    QVERIFY(Platform::wineServerRunning(first, places));
+    QVERIFY(Platform::wineServerRunning(second, places));
+
+    // The end of one server leaves the other's answer as it was.
+    firstServer.close();
+    QVERIFY(!Platform::wineServerRunning(first, places));
+    QVERIFY(Platform::wineServerRunning(second, places));
+    secondServer.close();
+    QVERIFY(!Platform::wineServerRunning(second, places));
+}
+
 void TestWineServer::missingPrefixHasNoServer()
 {
     QTemporaryDir base;
